The signing action tests run only against a card with an RSA key, although the host also supports EC keys and treats them differently. A fault in how login tokens, PDF digests or GST texts are signed with an EC card would pass unnoticed. Please cover P-256, P-384 and P-521 signers: what the token is asked to sign, whether the returned signature verifies, and which algorithm the PDF and GST messages name. An income tax hash with an EC card, and a GST text on a token without ECDSA, must be refused before the PIN prompt.

The actions under test share one signer, and the checks next to the places I am working on assume that its key is RSA. The login token, PDF and GST tests each end by comparing the returned signature with TestCerts::Sign for the same input. That comparison is sound for RSASSA-PKCS1-v1_5, because the padding is deterministic and equal input gives equal bytes.

The host has a second path. TokenSigner documents that for an EC key the host hashes the data itself, has the token sign the digest with CKM_ECDSA, and returns a DER Ecdsa-Sig-Value. SignHash, by contrast, refuses a key that is not RSA. So hashing moves from the token to the host, the raw token output has to be re-encoded, and one action becomes unavailable. None of that is exercised by a suite whose signer has an RSA key.

The simplest idea would be to repeat the existing comparison with an EC certificate, but it cannot work. ECDSA normally uses a fresh random value for each signature, so two valid signatures over the same digest differ. The signature has to be verified with the public key instead. VerifiesWith already supports CKM_ECDSA, but it expects the token's form, r followed by s, while the action returns DER.

I therefore need a small conversion in the test, which I call RawSignature. It reads the two INTEGER elements with DerTree, which is built on OpenSSL's parser and so does not share code with the host's encoder. It also checks the tags and the number of children, so a result that is still the raw r||s cannot slip through as if it were DER.

The conversion has two edge cases. A DER INTEGER whose highest bit is set carries an extra zero octet, so a P-256 scalar can take 33 content bytes. A scalar with leading zero bytes is encoded shorter than the curve's width. RawSignature drops a zero octet only when the number is longer than scalarBytes, and then pads on the left to that width. If the number is still too long, it records a failure and returns an empty result.

Take the login token "token-text" as an example. With the RSA signer, the token receives the ten text bytes, 746f6b656e2d74657874 in the module's hex form, because the mechanism hashes inside the token. With a P-256 signer and SHA256, the expected mechanism is CKM_ECDSA and dataHex is the 64 hex digits of the text's SHA-256 digest. If the host sent the text unhashed, the dataHex check would fail at once.

P-521 with SHA512 is the most telling of the sizes. Its scalars are 66 bytes wide although the digest is 64, so code that takes the width from the hash length would split the token's output wrongly. With scalarBytes at 66, RawSignature rebuilds 132 bytes for VerifiesWith. P-256 and P-384 use 32 and 48 bytes, where the two lengths happen to agree and would hide such a mistake.

I pair each curve with the hash of matching strength. A hash longer than the curve's order raises the question of who truncates the digest, the host or the token, and nothing I know of the host settles it. Fixing an answer in a test would be guesswork, so I leave that pairing out and do not claim to cover it.

The three curves could go through a loop inside one test, but that would replace the module's configuration while the host still holds a session from the previous round. Whether the host recovers from that is a separate question and would blur the result. A parameterised fixture gives each curve a fresh host and module. EcSigningActionsTest derives from SigningActionsTest, so Choose, Thumbprint and Signed stay available, and its SetUp only replaces signer and configures the standard slot again. StandardSlot is described as holding the fixture's signer, its key and the CA, so it should pick up the replacement.

The PDF and GST messages need more than a valid signature. Their SignerInfo also names the signature algorithm, and a verifier reading rsaEncryption beside an ECDSA value would reject a sound signature. I expect the OIDs 1.2.840.10045.4.3.2, .3 and .4 for SHA256, SHA384 and SHA512, and one child only, since these identifiers carry no parameters. I write the OIDs out rather than call SignedDataBuilder::SignatureAlgorithm, because otherwise the builder would be checked against itself.

The positions inside SignerInfo differ between the two messages. The PDF form has signed attributes, so the algorithm is at index 4 and the signature at 5. The GST form has none, so they are at 3 and 4. For the PDF, the digest sent to the token is that of the whole attribute set, not the document digest, and the test computes it from AuthenticatedAttributesSet. For GST it is the digest of the text, which must also still be embedded unchanged.

The income tax action receives a ready hash and needs the DigestInfo form that only an RSA key signs. With an EC card it has to fail. TokenSigner promises this refusal before the key lookup, and hence before the PIN is requested. I give the hash the correct length for its algorithm, so the length check cannot be what stops it, and I check that the window did open. Then pinPrompts must be 0 and no C_Sign call may be recorded.

The same promise covers a token that does not offer the mechanism. I configure a slot with the EC signer whose mechanism list holds only CKM_RSA_PKCS, and ask for a GST signature. The header does not give the exact wording of either refusal, so I check that the action fails with some text and leave the sentence itself open. The order is what matters to the user: nobody should type a PIN for a signature that cannot be made.

The existing RSA tests keep their checks, and the EC tests sit beside their counterparts so that the two behaviours can be read together. EcCase gets a PrintTo function, because otherwise googletest prints the struct as raw bytes, and each instance is named after its hash. PrintTo needs the ostream header. The comment at the top of the file should mention EC keys too, since it is where a reader learns what the suite covers.

@@ -4,11 +4,13 @@
  * before an action, and the action then takes them. Income tax hashes, login tokens and GST texts
  * are signed with the card the user chooses, while a PDF digest names its certificate by a
  * thumbprint that must already be listed. Many tests check the order of refusals: what fails
- * before a window, before the login, or before the token signs.
+ * before a window, before the login, or before the token signs. The actions also run with EC keys,
+ * for which the host hashes the data itself and the token signs only the digest.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/PVLog.h"
 #include "cert/PVTools.h"
@@ -62,6 +64,65 @@
     }
     // An empty result shows that the token was never asked to sign.
     Json Signed() { return CallsOf("C_Sign"); }
+};
+
+// A curve, the width of r and s on it, the hash used with it and the OID of ECDSA with that hash.
+struct EcCase {
+    const char* curve;
+    size_t scalarBytes;
+    const char* hashAlgo;
+    const char* signatureOid;
+};
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const EcCase& c, std::ostream* out) { *out << c.curve << " " << c.hashAlgo; }
+
+// The same actions with a signer whose key is on the curve of the case.
+class EcSigningActionsTest : public SigningActionsTest,
+                             public ::testing::WithParamInterface<EcCase> {
+  protected:
+    void SetUp() override {
+        SigningActionsTest::SetUp();
+        TestCerts::Options options;
+        options.key = TestCerts::EcKey(GetParam().curve);
+        options.issuer = &ca;
+        signer = TestCerts::Make(options);
+        // The slot is made from the signer, so it has to be configured again.
+        Configure(Json::array({StandardSlot()}));
+    }
+    // The r||s form that VerifiesWith takes, from the DER form that the host returns.
+    static Bytes RawSignature(const Bytes& der) {
+        const size_t width = GetParam().scalarBytes;
+        DerTree value = DerTree::Parse(der);
+        EXPECT_EQ(value.Tag(), 0x30);
+        EXPECT_EQ(value.Children().size(), 2u);
+        Bytes raw;
+        for (const DerTree& integer : value.Children()) {
+            EXPECT_EQ(integer.Tag(), 0x02);
+            Bytes number = integer.Content();
+            // DER puts a zero octet before a number whose highest bit is set.
+            if (number.size() > width && number.front() == 0) number.erase(number.begin());
+            if (number.size() > width) {
+                ADD_FAILURE() << "A scalar of " << number.size() << " bytes";
+                return {};
+            }
+            raw.insert(raw.end(), width - number.size(), 0);
+            raw.insert(raw.end(), number.begin(), number.end());
+        }
+        return raw;
+    }
+    // ECDSA signatures differ from one to the next, so they are verified and not compared.
+    void ExpectSignatureOver(const Bytes& data, const Bytes& signature) {
+        Bytes digest = TestCerts::Digest(data, GetParam().hashAlgo);
+        EXPECT_EQ(CallsOf("C_SignInit").at(0)["mechanism"], CKM_ECDSA);
+        EXPECT_EQ(Signed().at(0)["dataHex"], Hex(digest));
+        EXPECT_TRUE(VerifiesWith(signer.key.get(), CKM_ECDSA, digest, RawSignature(signature)));
+    }
+    // The identifier holds the OID alone: ECDSA with a hash has no parameters.
+    static void ExpectEcdsaIdentifier(const DerTree& algorithm) {
+        EXPECT_EQ(algorithm[0].OidText(), GetParam().signatureOid);
+        EXPECT_EQ(algorithm.Children().size(), 1u);
+    }
 };
 
 TEST_F(SigningActionsTest, IncomeTaxHashIsWrappedInTheDigestInfoWithoutNull) {
@@ -82,6 +143,20 @@
     EXPECT_TRUE(VerifiesWith(signer.key.get(), CKM_RSA_PKCS, digestInfo,
                              *Codec::Base64Decode(result.text)));
     EXPECT_NE(dir.Log().find("SignHash() RSA Signature: " + result.text), std::string::npos);
+}
+
+// Only an RSA key signs a DigestInfo. The certificate tells the key's type, so no PIN is needed.
+TEST_P(EcSigningActionsTest, IncomeTaxHashIsRefusedBeforeThePin) {
+    Bytes hash(PVTools::GetHashLength(GetParam().hashAlgo), 0xAB);
+    Choose();
+    OpResult result =
+        Host().GetITReturnSignature(Codec::Base64Encode(hash), "PAN", GetParam().hashAlgo);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.text.empty());
+    // The window did open: the refusal is about the chosen card, not about the hash.
+    EXPECT_GT(std::count(runner.ui.events.begin(), runner.ui.events.end(), "show"), 0);
+    EXPECT_EQ(runner.ui.pinPrompts, 0);
+    EXPECT_TRUE(Signed().empty());
 }
 
 // A digest whose length is not its algorithm's can never verify: refused before any window.
@@ -162,6 +237,13 @@
               TestCerts::Sign(signer, BytesOf("token-text"), "SHA512"));
 }
 
+TEST_P(EcSigningActionsTest, AuthTokenIsHashedByTheHost) {
+    Choose();
+    OpResult result = Host().SignAuthToken("token-text", GetParam().hashAlgo);
+    ASSERT_TRUE(result.success) << result.text;
+    ExpectSignatureOver(BytesOf("token-text"), *Codec::Base64Decode(result.text));
+}
+
 TEST_F(SigningActionsTest, PdfSignatureSignsTheAttributeSetAndEmbedsItUnderContextZero) {
     std::string thumbprint = Thumbprint();
     Bytes digest(32, 0x5C);
@@ -186,6 +268,19 @@
     // under another tag, so the remaining 75 bytes must agree.
     EXPECT_EQ(signerInfo[3].Content(), Bytes(attributes.begin() + 2, attributes.end()));
     EXPECT_EQ(signerInfo[5].Content(), TestCerts::Sign(signer, attributes, "SHA256"));
+}
+
+TEST_P(EcSigningActionsTest, PdfSignatureNamesEcdsaAndCoversTheAttributeSet) {
+    std::string thumbprint = Thumbprint();
+    Bytes digest(PVTools::GetHashLength(GetParam().hashAlgo), 0x5C);
+    OpResult result = Host().GetPdfSignature(Codec::Base64Encode(digest), thumbprint.c_str(),
+                                             GetParam().hashAlgo);
+    ASSERT_TRUE(result.success) << result.text;
+    DerTree signerInfo = DerTree::Parse(*Codec::Base64Decode(result.text))[1][0][4][0];
+    ExpectEcdsaIdentifier(signerInfo[4]);
+    // The token gets the digest of the attributes, not the digest of the document.
+    ExpectSignatureOver(SignedDataBuilder::AuthenticatedAttributesSet(digest),
+                        signerInfo[5].Content());
 }
 
 TEST_F(SigningActionsTest, PdfSignatureNeedsAThumbprintTheListCarries) {
@@ -270,6 +365,19 @@
     EXPECT_EQ(signedData[4][0][4].Content(), TestCerts::Sign(signer, BytesOf(text), "SHA512"));
 }
 
+TEST_P(EcSigningActionsTest, GstSignatureNamesEcdsaAndCoversTheEmbeddedText) {
+    const std::string text = "return\ttext";
+    Choose();
+    OpResult result = Host().GetGSTReturnSignature(text, GetParam().hashAlgo);
+    ASSERT_TRUE(result.success) << result.text;
+    DerTree signedData = DerTree::Parse(*Codec::Base64Decode(result.text))[1][0];
+    // The host hashes the text for the token, but the message still carries the text itself.
+    EXPECT_EQ(signedData[2][1][0].Content(), BytesOf(text));
+    // Without signed attributes, both members stand one place earlier than in the PDF message.
+    ExpectEcdsaIdentifier(signedData[4][0][3]);
+    ExpectSignatureOver(BytesOf(text), signedData[4][0][4].Content());
+}
+
 TEST_F(SigningActionsTest, CancelSignsNothing) {
     runner.ui.QueueCancel();
     OpResult result = Host().GetGSTReturnSignature("text", "SHA256");
@@ -279,4 +387,27 @@
     EXPECT_EQ(runner.ui.pinPrompts, 0);
 }
 
+TEST_P(EcSigningActionsTest, TokenWithoutEcdsaIsRefusedBeforeThePin) {
+    Configure(MockConfigBuilder()
+                  .Slot(1, kPin)
+                  .Certificate(signer.der, CkaIdOf("signer"))
+                  .PrivateKey(signer.key.get(), CkaIdOf("signer"))
+                  .Mechanisms({CKM_RSA_PKCS})
+                  .Build()["slots"]);
+    Choose();
+    OpResult result = Host().GetGSTReturnSignature("text", GetParam().hashAlgo);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_EQ(runner.ui.pinPrompts, 0);
+    EXPECT_TRUE(Signed().empty());
+}
+
+// On P-521 the scalars are wider than the hash, so neither length can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EcSigningActionsTest,
+    ::testing::Values(EcCase{"P-256", 32, "SHA256", "1.2.840.10045.4.3.2"},
+                      EcCase{"P-384", 48, "SHA384", "1.2.840.10045.4.3.3"},
+                      EcCase{"P-521", 66, "SHA512", "1.2.840.10045.4.3.4"}),
+    [](const ::testing::TestParamInfo<EcCase>& info) { return std::string(info.param.hashAlgo); });
+
 }  // namespace
